Several of the tests for adding keys while the watch runs use an event key and no micro-event key. These tests cover subscribing once, leaving a key unsubscribed that was filed while idle, subscribing again after a removal, adding again after a failed subscription, and staying subscribed after a stop. Micro events are subscribed through a store method of their own, so a fault there could pass these tests unnoticed. Please have these cases hold for both kinds of key, and check the whole subscription call where only the number of calls is compared today.

The store has two subscribing methods, subscribeToEvent and subscribeToMicroEvent, and the second takes an additional message argument before the callback name. The module has a separate public method for each, so there are two paths that can go wrong independently. A test that adds only the key "event" and then asks for getCalls("subscribeToEvent") says nothing about the other path.

That is the state of SubscribesAKeyOnce, LeavesAKeyUnsubscribedThatWasAddedBefore, SubscribesAKeyThatIsRemovedAndAddedAgain, CanAddAKeyAfterItsSubscriptionFailed and AKeyAddedMeanwhileIsSubscribedAndStaysSoAfterTheStop. Each of them names "event" literally and, where it looks at the store's record, looks at the event methods alone. AFailedSubscriptionLeavesTheKeyOutAndTheLockFree is the exception: it has a local Row with a name and a method, and runs its body for "event" and "micro".

Suppose the module subscribed a micro-event key on every add instead of only on the first. Today SubscribesAKeyOnce adds "event" twice, finds one call of subscribeToEvent, compares 1 with 1U and passes, because "micro" never occurs in it. With both kinds covered, the same fault leaves two calls of subscribeToMicroEvent in the record where exactly one is expected, so the test fails, and the trace names "micro".

SubscribesAKeyOnce has a second weakness: it compares only the size of the list. A single call with a wrong callback name also has size 1 and passes. I compare the list with the one expected call instead. For "event" that call is subscribeToEvent with the key, watcherName() and "_onEventNotify"; for "micro" it is subscribeToMicroEvent with the key, watcherName(), an empty string and "_onEventNotify". This still requires exactly one call, so the old check is contained in the new one.

The fixture header already has subscribeEvent and subscribeMicro, which build these two calls. I therefore describe a key by its name, its type, its value and its subscription, and let a small function return one such description for each kind. The method name needs no field of its own, because a FakeMemory::Call carries it as method. That description also replaces the local Row, since otherwise the file would hold two tables of the same pairs that have to be kept in step.

I return the descriptions from a function rather than keep them in a constant at namespace scope. watcherName() reads the environment to find out whether the store is distant, and a constant would do that, and build KXValue objects, during static initialisation. Calling the function inside a test avoids any question of initialisation order. The vector it returns lives as long as the range-based for loop over it, so the references that the lambdas capture stay good for the whole loop.

Another way would be a parameterised fixture with TEST_P. That gives each kind a fresh module, but it renames the existing tests and needs a second fixture and an instantiation. The local Row already shows how this file handles the matter: a loop with SCOPED_TRACE. Copying each test for "micro" would be the plainest way, but then every later correction has to be made twice, which is how such gaps arise in the first place.

A loop has one cost: the second key meets a module that already holds the first. For most checks this does not matter, because each pass asks only for the calls of its own method and for the entry of its own key. The record for subscribeToMicroEvent is still untouched when the pass for "micro" begins, and nothing in that pass adds "event" again. So I need neither clearCalls between the passes nor a removal of the first key.

The state of the watch needs a look as well. LeavesAKeyUnsubscribedThatWasAddedBefore and SubscribesAKeyThatIsRemovedAndAddedAgain both begin with watch(false) and turn the watch on again before the second add. Each pass therefore sets the flag it needs at its start, and the second pass starts under the same conditions as the first. For "micro", the first test then expects an empty record of subscribeToMicroEvent and an entry of size 0, and the second expects exactly one subscription.

In CanAddAKeyAfterItsSubscriptionFailed the check of listeners() cannot stay as it is inside the loop. It expects Names{"event"}, while after the second pass both keys are filed. I put it behind the loop and expect "event" and "micro" there, which is also the byte order in which listeners() returns event keys. That still shows that each key is filed once and that the failed attempts leave nothing else behind.

In the same test I replace the size of 1 by the value itself. The entry has to hold exactly "e" for "event" and exactly 0.5 for "micro", as ListenersTest sets them. A sample that is invalid, or that comes from somewhere else, has size 1 too and passes today. The expected 0.5 must be a float KXValue, because an int never equals a float in this type, and KXValue(0.5) is one. The hook that makes the subscription throw is already gone by then, since expectPropagation clears it before it returns.

The test with the real loop needs a slightly different shape. Its subject is one watch that runs, takes in keys and is stopped, so I do not want a start and a stop for each kind. I set both keys in the store first, start once, add both, stop once, and only then look at each subscription. This fixture derives from CycleWatcherTest, which brings no keys along, and that is why the description carries type and value as well. Afterwards the records of unsubscribeToEvent and unsubscribeToMicroEvent both have to be empty.

AFailedSubscriptionLeavesTheKeyOutAndTheLockFree keeps its checks. It still goes through "event" with subscribeToEvent and "micro" with subscribeToMicroEvent, in that order, and still looks at the event mutex after each kind of failure. Only the source of the two pairs changes. A local reference to the method name keeps the two helper calls short.

I expect all of this to pass with the module as it is, because both kinds probably share the code that files a key and differ only in the method that subscribes it. The present tests support that: the micro-event key already fails in the same way when its subscription throws. What the tests should pin down is that this equality holds for the whole life of a subscription: one call per new key, none for a key that was there before, a fresh one after a removal or a failure, and no end of it at a stop.

@@ -13,6 +13,20 @@
 using ::testing::IsEmpty;
 
 using AddListener = ListenersTest;
+
+// A key whose changes the store pushes, as ListenersTest sets it, and the call that subscribes it.
+struct PushedKey {
+  std::string name;
+  std::string type;
+  KXValue value;
+  FakeMemory::Call subscription;
+};
+
+// One key of each kind that is subscribed, in the byte order of their names.
+std::vector<PushedKey> pushedKeys() {
+  return {{"event", "Event", KXValue("e"), subscribeEvent("event")},
+          {"micro", "MicroEvent", KXValue(0.5), subscribeMicro("micro")}};
+}
 
 // ---- adding while watching
 
@@ -117,36 +131,46 @@
 }
 
 TEST_F(AddWhileWatching, SubscribesAKeyOnce) {
-  add("event");
-  add("event");
-
-  EXPECT_EQ(mMemory->getCalls("subscribeToEvent").size(), 1U);
+  // The second add of either kind finds the key there, so the first add's call stays the only one.
+  for (PushedKey const& key : pushedKeys()) {
+    SCOPED_TRACE(key.name);
+    add(key.name);
+    add(key.name);
+
+    EXPECT_THAT(mMemory->getCalls(key.subscription.method), ElementsAre(key.subscription));
+  }
 }
 
 TEST_F(AddWhileWatching, LeavesAKeyUnsubscribedThatWasAddedBefore) {
   // A key filed while idle is not subscribed when the watch starts. Re-adding it while watching
   // finds it already there, so it stays unsubscribed and gets no sample.
-  watch(false);
-  add("event");
-  watch();
-
-  add("event");
-
-  EXPECT_THAT(mMemory->getCalls("subscribeToEvent"), IsEmpty());
-  EXPECT_EQ(eventItems().at("event").toKXValue().getSize(), 0);
+  for (PushedKey const& key : pushedKeys()) {
+    SCOPED_TRACE(key.name);
+    watch(false);
+    add(key.name);
+    watch();
+
+    add(key.name);
+
+    EXPECT_THAT(mMemory->getCalls(key.subscription.method), IsEmpty());
+    EXPECT_EQ(eventItems().at(key.name).toKXValue().getSize(), 0);
+  }
 }
 
 TEST_F(AddWhileWatching, SubscribesAKeyThatIsRemovedAndAddedAgain) {
   // Removing the key while watching takes its entry out, so the next add treats it as new and
   // subscribes it exactly once.
-  watch(false);
-  add("event");
-  watch();
-  remove("event");
-
-  add("event");
-
-  EXPECT_THAT(mMemory->getCalls("subscribeToEvent"), ElementsAre(subscribeEvent("event")));
+  for (PushedKey const& key : pushedKeys()) {
+    SCOPED_TRACE(key.name);
+    watch(false);
+    add(key.name);
+    watch();
+    remove(key.name);
+
+    add(key.name);
+
+    EXPECT_THAT(mMemory->getCalls(key.subscription.method), ElementsAre(key.subscription));
+  }
 }
 
 TEST_F(AddWhileWatching, TakesAFirstSampleWithoutATimeWhenTheWatchStartsBetween) {
@@ -238,15 +262,12 @@
 TEST_F(AddWhileWatching, AFailedSubscriptionLeavesTheKeyOutAndTheLockFree) {
   // A failing subscription reaches the caller and files nothing. The isHeld check after each throw
   // shows the event mutex was not left locked when the exception passed through.
-  struct Row {
-    std::string name;
-    std::string method;
-  };
-  for (Row const& row : {Row{"event", "subscribeToEvent"}, Row{"micro", "subscribeToMicroEvent"}}) {
-    SCOPED_TRACE(row.name);
-    expectPropagation(*mMemory, row.method, [&] { add(row.name); });
+  for (PushedKey const& key : pushedKeys()) {
+    SCOPED_TRACE(key.name);
+    std::string const& method = key.subscription.method;
+    expectPropagation(*mMemory, method, [&] { add(key.name); });
     EXPECT_FALSE(isHeld(eventMutex()));
-    expectErrorPropagation(*mMemory, row.method, [&] { add(row.name); });
+    expectErrorPropagation(*mMemory, method, [&] { add(key.name); });
     EXPECT_FALSE(isHeld(eventMutex()));
   }
 
@@ -257,12 +278,16 @@
 TEST_F(AddWhileWatching, CanAddAKeyAfterItsSubscriptionFailed) {
   // The failed subscription filed nothing, so a second add starts afresh and ends with one entry
   // holding one sample.
-  expectPropagation(*mMemory, "subscribeToEvent", [&] { add("event"); });
-
-  add("event");
-
-  EXPECT_EQ(listeners(), Names{"event"});
-  EXPECT_EQ(eventItems().at("event").toKXValue().getSize(), 1);
+  for (PushedKey const& key : pushedKeys()) {
+    SCOPED_TRACE(key.name);
+    expectPropagation(*mMemory, key.subscription.method, [&] { add(key.name); });
+
+    add(key.name);
+
+    EXPECT_THAT(valuesOf(eventItems().at(key.name).toKXValue()), ElementsAre(key.value));
+  }
+
+  EXPECT_EQ(listeners(), (Names{"event", "micro"}));
 }
 
 // ---- locks while adding
@@ -406,14 +431,19 @@
 TEST_F(ListenersOnStart, AKeyAddedMeanwhileIsSubscribedAndStaysSoAfterTheStop) {
   // A key added while the watch runs is subscribed once, and stopping the watch does not
   // unsubscribe it.
-  mMemory->set("event", "Event", KXValue("e"));
+  std::vector<PushedKey> const keys = pushedKeys();
+  for (PushedKey const& key : keys) mMemory->set(key.name, key.type, key.value);
   call("startWatching", 10);
 
-  add("event");
+  for (PushedKey const& key : keys) add(key.name);
   call("stopWatching");
 
-  EXPECT_THAT(mMemory->getCalls("subscribeToEvent"), ElementsAre(subscribeEvent("event")));
+  for (PushedKey const& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_THAT(mMemory->getCalls(key.subscription.method), ElementsAre(key.subscription));
+  }
   EXPECT_THAT(mMemory->getCalls("unsubscribeToEvent"), IsEmpty());
+  EXPECT_THAT(mMemory->getCalls("unsubscribeToMicroEvent"), IsEmpty());
 }
 
 }  // namespace
